The stand-in clipboard in the invitation tests either works or fails for its whole lifetime, so no test can follow a player whose clipboard comes back or goes away between two shares. Cover both directions: a failed share must not spoil the next one, and a share that fails after a successful one must leave the earlier copy alone and show the new invitation in the notice.

Portapapeles takes funciona as a constructor parameter, and the lambda given to platform::SetClipboardWriter captures it by value. The answer is therefore fixed at construction: every copy succeeds or every copy fails until the object is destroyed. A real clipboard does not have to behave like that. A player can share a room while the clipboard is refusing text, try again a moment later and succeed, or the other way round. Invitacion::Compartir is static and probably keeps nothing between calls, but no test can pin that down while the stand-in cannot change its answer.

The simplest remedy is to make funciona a public member next to texto. The lambda already captures this in order to write texto, so it can read funciona through the same pointer at each call, and a test only has to assign it between two shares. The constructor still takes one bool, so Portapapeles portapapeles(true) and Portapapeles portapapeles(false) mean what they do today. I name the parameter differently from the member so that one does not shadow the other.

Another way is to build a second Portapapeles halfway through a test. That fits badly, because each object has its own texto, so the second one cannot show that an earlier copy survived. The writer is also one for the whole process, and each destructor resets it to nullptr, so two overlapping objects would have to be destroyed with care. A list of scripted results passed to the constructor would work too, but it is more machinery than one flag needs, and it would hide from the reader which share fails.

Two tests use the flag. The first starts with a failing clipboard and shares room zz0000: Compartir returns false and texto has no value. It then sets funciona to true and shares zz0001, expecting true, a texto holding the invitation for zz0001, and invitacion_copiada as the second notice. The second test runs the other way: zz0000 is copied, the clipboard goes away, and sharing zz0001 returns false. Here texto must still hold the zz0000 invitation, and the second notice must contain the address with zz0001. With the captured parameter, the second share in either test could only repeat the first one's result. As in the existing check on avisos[0], I search for the address inside the failure notice instead of comparing the whole text, since other words may surround it.

The comment inside the lambda needs care. It says that texto stays empty when funciona is false, which stops being true once a successful copy can come before the failure. It should say that texto keeps the last copy that worked, or has no value if there was none. Both tests assert that avisos has two entries before indexing it, so a missing notice fails cleanly instead of reading past the end. The signal connection is declared after the vector that its slot writes to, so it is destroyed first.

@@ -22,17 +22,19 @@
 // Stands in for the system clipboard while it is in scope. The writer is one for the whole process
 // and holds this, so the destructor must remove it before the object's memory goes.
 struct Portapapeles {
-    explicit Portapapeles(bool funciona) {
-        platform::SetClipboardWriter([this, funciona](const std::string& t) {
+    explicit Portapapeles(bool alEmpezar) : funciona(alEmpezar) {
+        platform::SetClipboardWriter([this](const std::string& t) {
             // With funciona false the text is dropped and the failure returned, as on a machine
-            // without a clipboard. texto then stays empty, which differs from a copied empty
-            // string.
+            // without a clipboard. texto then keeps the last copy that worked, or has no value
+            // when there was none, which differs from a copied empty string.
             if (funciona)
                 texto = t;
             return funciona;
         });
     }
     ~Portapapeles() { platform::SetClipboardWriter(nullptr); }
+    // Read at each copy, so a test can take the clipboard away or give it back between shares.
+    bool funciona;
     std::optional<std::string> texto;
 };
 
@@ -62,6 +64,32 @@
     EXPECT_NE(avisos[0].find("http://h/invite?game=zz0000"), std::string::npos) << avisos[0];
 }
 
+TEST(InvitacionTest, AShareThatFailedDoesNotSpoilTheNextOne) {
+    Portapapeles portapapeles(false);
+    std::vector<std::string> avisos;
+    auto c = Invitacion::Aviso().Connect([&](const std::string& t) { avisos.push_back(t); });
+    EXPECT_FALSE(Invitacion::Compartir("http://h/invite", "zz0000"));
+    EXPECT_FALSE(portapapeles.texto.has_value());
+    portapapeles.funciona = true;
+    EXPECT_TRUE(Invitacion::Compartir("http://h/invite", "zz0001"));
+    EXPECT_EQ(portapapeles.texto, std::optional<std::string>("compartir_sala http://h/invite?game=zz0001"));
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1], "invitacion_copiada");
+}
+
+TEST(InvitacionTest, AClipboardLostAfterACopyKeepsItAndTheNoticeShowsTheNewInvitation) {
+    Portapapeles portapapeles(true);
+    std::vector<std::string> avisos;
+    auto c = Invitacion::Aviso().Connect([&](const std::string& t) { avisos.push_back(t); });
+    EXPECT_TRUE(Invitacion::Compartir("http://h/invite", "zz0000"));
+    portapapeles.funciona = false;
+    EXPECT_FALSE(Invitacion::Compartir("http://h/invite", "zz0001"));
+    // The clipboard still holds the first room, so the notice has to give the second one.
+    EXPECT_EQ(portapapeles.texto, std::optional<std::string>("compartir_sala http://h/invite?game=zz0000"));
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_NE(avisos[1].find("http://h/invite?game=zz0001"), std::string::npos) << avisos[1];
+}
+
 TEST(PruebaFacebookTest, EveryActionWritesItsLineAndThatTheLoginIsNotAvailable) {
     engine::Engine eng;
     engine::HeadlessClock clock(eng);
